When a model's bounds are fitted, the bounding sphere is not guaranteed to hold the model's boxes. Only the two stored corners of a box, min and max, count towards the sphere's radius. One of the other six corners can lie further from the sphere's centre, so part of the box can stick out of a sphere that is supposed to hold it. The radius should grow until all eight corners are inside, and the fit should report that growth. Vertices, spheres, the bounding box and boxes with a non-finite corner must give the results they give now.

The fit measures the geometry once into a `Reach` and then lets the bounding box and the bounding sphere grow to it. `Reach` keeps two different measurements: the lowest and highest value on each axis, and `furthest`, the greatest distance from the sphere's centre. Both come from `hold`, which takes one point and a radius. For a box, `fitBounds` calls `hold` twice, once with `min` and once with `max`, each with radius 0.

Those two calls are enough for the axis extents, because the extremes of a box on every axis are found in its two stored corners. They are not enough for the distance. The corner furthest from a given centre takes, on each axis, whichever side is further from that centre, and nothing makes those three choices all fall on `min` or all on `max`. When they are mixed, the furthest corner is one that `hold` never receives.

A concrete case: the sphere's centre is the origin with radius 6.5, and there is one box with min (-1, -1, -6) and max (2, 3, 1). The present lines compute the root of 38, about 6.16, for `min`, and the root of 14, about 3.74, for `max`. So `furthest` is about 6.16, `fitSphere` finds that 6.5 is already enough, and it returns false. The corner (2, 3, -6) is at distance 7, half a unit outside the sphere.

That contradicts what the function promises. Its header says the bounds grow until they hold the vertices, the spheres and the corners of the boxes, and that any miss counts, however small. A box sticking out of the bounding sphere is a larger miss than the rounding that the rest of this code takes such care over. If the game rejects a collision early by the sphere, which is probably what it is for, that part of the box would be skipped.

The obvious small remedy is to enumerate the eight corners in `fitBounds` and pass each one to `hold`. I decide against it for two reasons. It takes eight roots per box where one is enough, and it changes what happens to a box with a NaN or infinite component. A mixed corner can avoid the bad component and be finite, so it would start to count, and the axis extents of such a damaged box would change as well.

Instead I make the measurement itself work on a block between two opposite corners. `holdBlock` takes the smaller and larger coordinate on each axis for the extents, and the larger of the two absolute offsets from the centre for the distance. The root of the summed squares of those offsets is exactly the distance to the furthest of the eight corners. In the example the offsets are 2, 3 and 6, the squares sum to 49, `furthest` becomes 7, the radius grows from 6.5 to 7 and `fitSphere` returns true.

A point is a block whose two corners coincide, and a ball is the same thing with a radius, so `hold` stays as the entry for both and passes the same `Point` twice. The two offsets are then equal and squaring drops the sign, so the sum is the same as today's. The extents still subtract and add the radius in double, and the root still has the radius added afterwards. A vertex or a sphere therefore yields the same `low`, `high` and `furthest` as before.

The order of the corners needs care, because the record's own comment says that a box read from elsewhere may have its corners either way round. `holdBlock` does not assume that the first corner is the lower one: it takes the minimum and the maximum per axis, and the larger offset does not depend on order. A box swapped on just one axis gives the same result as the ordered one.

Non-finite corners keep their present treatment. Today a corner with a NaN or infinite component is skipped and the other corner still counts alone. `holdBox` only measures the whole block when both corners are finite; otherwise it hands each corner to `hold`, which ignores the bad one. With min (NaN, 0, 0), max (1, 2, 2) and the centre at the origin, `furthest` is 3 under the present lines and 3 under the new ones. I prefer this to guessing an extent for a box with only one usable corner.

The finiteness test is now needed for a vertex, for both corners of a box and for the sphere's centre, so I put it on a small `Point` type that holds the coordinates by axis in double. `Reach` stores its centre as a `Point`, and `fitSphere` asks `reach.centre.finite()` instead of looping over the components. A sphere with a non-finite centre is still left alone and still reports no growth.

For callers the visible differences are the larger radius and the return value. `fitBounds` can now return true for a model where only an unmeasured box corner lay outside the sphere, and the model conversion stores that result as `grown`. That is the intended meaning, since something did grow. The bounding box does not change, because the extents of a finite box are the same whether they come from two separate corners or from the block between them.

A test should pin the example above, with a bounding box that already holds the geometry: radius 6.5 becomes 7, the box keeps its values and the function returns true. A second call on the same model should then return false. The same box with its corners swapped on one axis should also give 7, which fixes the independence from order. A box with one NaN corner should still grow the sphere only to its finite corner, and a model with only vertices and spheres should keep the radius it gets today.

@@ -24,32 +24,70 @@
     return double(f) < value ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
+// A vertex with its coordinates by axis, in double for the sums made from them.
+struct Point {
+    explicit Point(const Vertex& v) : at{v.x, v.y, v.z} {}
+
+    bool finite() const
+    {
+        return std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]);
+    }
+
+    double at[3];
+};
+
 // How far the geometry reaches: the lowest and highest value on each axis, and the
-// furthest distance from the bounding sphere's centre, balls included.
+// furthest distance from the bounding sphere's centre, balls and whole boxes included.
 class Reach {
 public:
     explicit Reach(const Vertex& sphereCentre)
-        : centre{sphereCentre.x, sphereCentre.y, sphereCentre.z}
+        : centre(sphereCentre)
     {
     }
 
+    // A ball, or a single point when the radius is 0.
     void hold(const Vertex& point, float radius)
     {
-        const double at[3] = {point.x, point.y, point.z};
-        for (double value : at)
-            if (!std::isfinite(value) || !std::isfinite(radius))
-                return; // no bounds hold it
+        const Point middle(point);
+        if (!middle.finite() || !std::isfinite(radius))
+            return; // no bounds hold it
+        holdBlock(middle, middle, radius);
+    }
+
+    // A box with all eight corners. When one of the two stored corners is not finite,
+    // the other counts as a point of its own.
+    void holdBox(const Box& box)
+    {
+        const Point first(box.min);
+        const Point second(box.max);
+        if (first.finite() && second.finite()) {
+            holdBlock(first, second, 0);
+        } else {
+            hold(box.min, 0);
+            hold(box.max, 0);
+        }
+    }
+
+    // The block between two finite opposite corners, in either order, widened by
+    // `radius`. Its corner furthest from the centre takes the further side on each
+    // axis, so it need not be one of the two given.
+    void holdBlock(const Point& one, const Point& other, double radius)
+    {
         double squared = 0;
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], at[axis] - radius);
-            high[axis] = std::max(high[axis], at[axis] + radius);
-            squared += (at[axis] - centre[axis]) * (at[axis] - centre[axis]);
+            const double a = one.at[axis];
+            const double b = other.at[axis];
+            low[axis] = std::min(low[axis], std::min(a, b) - radius);
+            high[axis] = std::max(high[axis], std::max(a, b) + radius);
+            const double offset =
+                std::max(std::fabs(a - centre.at[axis]), std::fabs(b - centre.at[axis]));
+            squared += offset * offset;
         }
         furthest = std::max(furthest, std::sqrt(squared) + radius);
         any = true;
     }
 
-    double centre[3];
+    Point centre;
     double low[3] = {infinity, infinity, infinity};
     double high[3] = {-infinity, -infinity, -infinity};
     double furthest = -infinity;
@@ -78,9 +116,8 @@
 
 bool fitSphere(Sphere& sphere, const Reach& reach)
 {
-    for (double value : reach.centre)
-        if (!std::isfinite(value))
-            return false; // no radius makes it hold anything
+    if (!reach.centre.finite())
+        return false; // no radius makes it hold anything
     if (reach.furthest <= double(sphere.radius))
         return false;
     sphere.radius = floatAbove(reach.furthest);
@@ -98,10 +135,8 @@
     }
     for (uint32_t i = 0; i < model.spheres.count; ++i)
         reach.hold(model.spheres.data[i].center, model.spheres.data[i].radius);
-    for (uint32_t i = 0; i < model.boxes.count; ++i) {
-        reach.hold(model.boxes.data[i].min, 0);
-        reach.hold(model.boxes.data[i].max, 0);
-    }
+    for (uint32_t i = 0; i < model.boxes.count; ++i)
+        reach.holdBox(model.boxes.data[i]);
     if (!reach.any)
         return false;
     bool grown = fitBox(model.boundingBox, reach);
